Listing the clutter in a scan tree does work that cannot change its result. A file is tested when only folder rules carry its name, and a rule bound to another location can cause the names of a whole folder to be collected. Folders that no rule's location can reach are still searched, and versions are read for keep-newest groups so small that they are withheld anyway. On large trees this costs time and memory. Avoid this work. The reported matches and their order must stay the same, although the runtime version reader may be asked less often.

The walk has one filter in front of the expensive steps for a child, the `candidate` flag. It is true when `unindexedApplies` is true for the folder, or when `compiled.rulesForName(name)` returns a list. Neither half looks at whether the child is a folder or a file, and the name half does not look at where the rule applies. Everything behind the flag, namely the path, the sibling names and the call of `firstMatchingRule`, therefore runs for children that no rule can accept.

The sibling names are the most expensive of these steps. When `needsSiblingNames(name)` says yes, the loop goes over all children of the folder again and inserts a canonical copy of every name into a hash set. That question takes only the name, so it cannot know that the rule behind it targets the other kind of item or is bound to another location. In a folder with very many children, one unlucky name is enough to build a set of that size for nothing.

Take a rule with the pattern `**/target` that targets folders and requires the sibling `Cargo.toml`, and a plain file called `target` in `/home/u/src/`. Today `rulesForName("target")` returns a list, so `candidate` is true, the path `/home/u/src/target` is built and all names of `/home/u/src/` are gathered. Then `firstMatchingRule` receives `isDirectory` as false and cannot return that rule. With the new check, the rule's `targetsDirectory` entry differs from `isDirectory`, so no rule fits. The child is not walked either, and the loop moves on before it builds a path.

Everything needed for a sharper answer is already at hand. `ClutterCompiled` records the target and the canonical required sibling of every rule by rule index, and `prefixes_` holds the literal prefixes in the same order. A rule can fit a child only if its target agrees and its prefix, when it has one, begins the folder's path. I want to compute two facts from the rules that pass this test: whether there is any such rule, and whether one of them requires a sibling.

The unindexed rules could match any name, so going through them for every child would be wasteful. Their part of the answer depends only on the folder and the target, and I work it out once per folder for files and once for directories. `someUnindexedRuleApplies` stays as the first question, because a no from it leaves both answers empty without further work. For each child, only the rules listed under its name are then added, and for most names there is probably no such list.

I considered narrowing `needsSiblingNames` itself, since it is the question that answers too broadly. It belongs to `ClutterRuleSet`, however, and takes only a name. Giving it the target and the path would change a public interface for the benefit of one loop. The walk already knows the folder, so a small helper local to this file is the better place, and the private declarations of `ClutterTreeMatcher` can stay as they are.

The header describes the sibling set as holding every name of the parent folder, and allows an empty set when `needsSiblingNames` says no. I keep the first half exactly: whenever the names are gathered, all of them are gathered. The set is now also empty when a rule of that name requires a sibling but does not fit the child. This is harmless, because such a rule is excluded by its target or its prefix whatever the siblings are. I do not reduce the set to the required names alone, since that would weaken the documented meaning.

Literal prefixes also allow a larger saving. If every rule has a prefix, a folder is worth listing only when its path begins with one of them, or when one of them begins with the folder's path and so leads further down. With the single prefix `/home/u/.cache/`, the folder `/usr/` satisfies neither condition, yet today all its children are examined and its subfolders pushed. Under the new check `walkFolder` returns at once for `/usr/`. The folder `/home/` is still listed, because the prefix begins with it.

The direction of that second comparison matters. Testing only whether the folder lies below a prefix would stop the walk at the root and lose every match. A rule without a prefix reaches every folder, so a rule set with such a rule prunes nothing, and the test ends at the first rule of that kind. An empty rule set reaches no folder, so the root itself is left unlisted. Both paths are compared with a trailing slash, which keeps `/home/u2/` from passing as a folder below `/home/u/`.

This relies on what `literalPrefix` promises, namely that every matching path begins with the prefix. For unindexed rules the walk depends on that promise already; now it depends on it for the named rules as well. The spelling of the root path is the one thing I would still check. A root path with doubled slashes would not begin with a normalised prefix, although its components might fit the pattern. The scanner probably hands over a normalised root, but this should be confirmed.

The keep-newest pass has waste of the same kind. It starts collecting versions for each group as soon as `keep` is known, however small the group is. For rules whose `versionFrom` is `simulatorRuntimeInfo`, a version comes from an `Info.plist` inside the matched folder, so this probably means one file read per match. A group that holds no more matches than `keep` cannot hold more than `keep` distinct versions. Each match then either carries one of the newest versions or has none, and both kinds are withheld.

With `keep` at 2 and two matches of versions 17.2 and 16.4, both versions are collected today and both matches are withheld. With the new check, 2 is not greater than 2, so both positions are marked and the loop goes on to the next group without a version. With `keep` at 1 and four matches of versions 17.2, 17.2, 16.4 and none, the group is larger than the count and is ranked as before, so only 16.4 is reported. With `keep` at 0 the shortcut never applies, because a group has at least one position. The versions are still needed there, since a match without one is withheld even then.

The order of the result does not change. The children are visited in the same sequence, and matches are still pushed in that sequence. A pruned folder contributes no match, so leaving it out moves nothing. What a caller can notice is that a replaced `runtimeVersion` is called for fewer folders. It was never promised a call for every match, and the header describes it only as a reader of the version.

Tests should pin down that the results stay equal and that the work goes away. A tree holding both a file and a folder named `target` next to `Cargo.toml` should report the folder alone. A rule set made only of prefixed rules should still find a match several levels below the root, while an empty rule set should return nothing. For the versions, a `runtimeVersion` that counts its calls should see none for a group of two with `keepNewest` 2, and should still be asked once the group has three matches.

@@ -4,7 +4,8 @@
  * children are skipped, recorded as matches or pushed for later. Matches gather in matches_, while
  * versioned_ remembers the positions of those under keep-newest rules; after the walk these groups
  * are ranked by version and the withheld matches left out. One object serves one run, because the
- * result is moved out of matches_.
+ * result is moved out of matches_. Paths, sibling names and versions are costly on large trees, so
+ * they are worked out only where some rule could still make use of them.
  */
 #include "Tarnwick/rules/ClutterTreeMatcher.h"
 
@@ -26,6 +27,74 @@
     if (text::isAscii(bytes) || text::isValidUtf8(bytes)) return bytes;
     storage = text::repairedUtf8(bytes);
     return storage;
+}
+
+// Literal prefixes in rule order, as ClutterRuleSet::literalPrefixes gives them.
+using RulePrefixes = std::vector<std::optional<std::string>>;
+
+// Every folder path below ends with "/". Every literal prefix does too, so a child's path begins
+// with one exactly when its folder's does. A rule without a prefix applies in every folder.
+bool appliesIn(std::string_view folderPath, const std::optional<std::string>& prefix) {
+    return !prefix || folderPath.starts_with(*prefix);
+}
+
+// Whether some rule could match an item at any depth below the folder: it applies there already, or
+// its prefix leads further down.
+bool someRuleReaches(std::string_view folderPath, const RulePrefixes& prefixes) {
+    return std::ranges::any_of(prefixes, [&](const std::optional<std::string>& prefix) {
+        return appliesIn(folderPath, prefix) || prefix->starts_with(folderPath);
+    });
+}
+
+// What the rules that could match one child ask for.
+struct RuleDemand {
+    bool someRuleFits = false;
+    bool siblingNames = false;
+};
+
+// The rules as seen from one folder. A rule fits a child when its target is the child's kind and it
+// applies in the folder. Keeps references only, so it must not outlive what it was made from.
+class FolderRules {
+public:
+    FolderRules(const ClutterCompiled& compiled, const RulePrefixes& prefixes, std::string_view folderPath,
+                bool unindexedApplies)
+        : compiled_(compiled), prefixes_(prefixes), folderPath_(folderPath) {
+        // Unindexed rules do not depend on the name, so their share is worked out once per folder.
+        if (!unindexedApplies) return;
+        addFitting(compiled_.unindexedTargeting(false), false, unindexedFiles_);
+        addFitting(compiled_.unindexedTargeting(true), true, unindexedDirectories_);
+    }
+
+    RuleDemand demandFor(std::string_view name, bool isDirectory) const {
+        RuleDemand demand = isDirectory ? unindexedDirectories_ : unindexedFiles_;
+        if (const std::vector<size_t>* named = compiled_.rulesForName(name)) addFitting(*named, isDirectory, demand);
+        return demand;
+    }
+
+private:
+    void addFitting(const std::vector<size_t>& listed, bool isDirectory, RuleDemand& demand) const {
+        for (const size_t rule : listed) {
+            if (compiled_.targetsDirectory[rule] != isDirectory || !appliesIn(folderPath_, prefixes_[rule])) continue;
+            demand.someRuleFits = true;
+            if (compiled_.canonicalSibling[rule]) demand.siblingNames = true;
+        }
+    }
+
+    const ClutterCompiled& compiled_;
+    const RulePrefixes& prefixes_;
+    std::string_view folderPath_;
+    RuleDemand unindexedFiles_;
+    RuleDemand unindexedDirectories_;
+};
+
+// The names of all children in canonical form.
+ClutterRuleSet::NameSet childNames(const ScanTree& tree, int32_t folder) {
+    ClutterRuleSet::NameSet names;
+    names.reserve(tree.childCount(folder));
+    std::string storage;
+    for (const int32_t child : tree.childIDs(folder))
+        names.insert(ClutterRuleSet::canonicalName(textOf(tree.rawName(child), storage)));
+    return names;
 }
 
 } // namespace
@@ -91,10 +160,9 @@
 void ClutterTreeMatcher::walkFolder(const Folder& folder, std::vector<Folder>& stack) {
     std::string folderPath = folder.path;
     if (!folderPath.ends_with('/')) folderPath += '/';
-    // Worked out once per folder. When false, only children whose name is in the index can match,
-    // and the others need no rule test.
-    const bool unindexedApplies = someUnindexedRuleApplies(folderPath);
-    const ClutterCompiled& compiled = rules_.compiled();
+    // Nothing in here can match at any depth, so the children are not even listed.
+    if (!someRuleReaches(folderPath, prefixes_)) return;
+    const FolderRules folderRules(rules_.compiled(), prefixes_, folderPath, someUnindexedRuleApplies(folderPath));
     ClutterRuleSet::NameSet siblings;
     bool siblingsGathered = false;
     std::string nameStorage, childPath;
@@ -105,19 +173,15 @@
         // Links and special files are passed over unless the node is also flagged as a directory.
         if (!isDirectory && flags.intersects(NodeFlags{NodeFlags::symlink, NodeFlags::special})) continue;
         const std::string_view name = textOf(tree_.rawName(child), nameStorage);
-        const bool candidate = unindexedApplies || compiled.rulesForName(name) != nullptr;
+        const RuleDemand demand = folderRules.demandFor(name, isDirectory);
         const bool walk = isDirectory && !flags.contains(NodeFlags::package);
-        if (!candidate && !walk) continue;
+        if (!demand.someRuleFits && !walk) continue;
         childPath.assign(folderPath).append(name);
-        if (candidate) {
-            // Names are gathered at most once per folder, and only when a candidate needs them,
-            // since this goes over all children again.
-            if (!siblingsGathered && rules_.needsSiblingNames(name)) {
-                // A buffer of its own is needed here: name may point into nameStorage, which this
-                // loop would otherwise overwrite.
-                std::string storage;
-                for (const int32_t sibling : tree_.childIDs(folder.node))
-                    siblings.insert(ClutterRuleSet::canonicalName(textOf(tree_.rawName(sibling), storage)));
+        if (demand.someRuleFits) {
+            // Names are gathered at most once per folder, and only when a rule that fits the child
+            // requires a sibling, since this goes over all children again.
+            if (demand.siblingNames && !siblingsGathered) {
+                siblings = childNames(tree_, folder.node);
                 siblingsGathered = true;
             }
             if (const ClutterRule* rule = rules_.firstMatchingRule(childPath, name, isDirectory, siblings,
@@ -134,13 +198,13 @@
     }
 }
 
-// Every literal prefix ends with "/", so a child's path begins with one exactly when its folder's does.
+// A quick first question for each folder: a no means that only children whose name is in the index
+// can match.
 bool ClutterTreeMatcher::someUnindexedRuleApplies(std::string_view folderPath) const {
-    // The target is not looked at, so this may say yes for a rule that fits no child;
-    // firstMatchingRule then turns it down. A rule without a prefix applies in every folder.
-    return std::ranges::any_of(rules_.compiled().unindexed, [&](size_t rule) {
-        return !prefixes_[rule] || folderPath.starts_with(*prefixes_[rule]);
-    });
+    // The target is not looked at, so this may say yes for a rule that fits no child; FolderRules
+    // then tells files and folders apart.
+    return std::ranges::any_of(rules_.compiled().unindexed,
+                               [&](size_t rule) { return appliesIn(folderPath, prefixes_[rule]); });
 }
 
 ClutterMatch ClutterTreeMatcher::makeMatch(int32_t node, const ClutterRule& rule, std::string_view path) const {
@@ -164,6 +228,12 @@
     for (const auto& [key, positions] : versioned_) {
         // The group's first match decides; a count below 0 cannot come from the data file and keeps nothing back.
         const int64_t keep = std::max<int64_t>(0, matches_[positions.front()].rule.keepNewest.value_or(0));
+        // A group has no more distinct versions than matches, so one this small is withheld whole
+        // whatever its versions are. Reading them may mean reading a file for each match.
+        if (static_cast<int64_t>(positions.size()) <= keep) {
+            for (const size_t position : positions) withdrawn[position] = true;
+            continue;
+        }
         std::vector<std::optional<ClutterRuleSet::Version>> versions;
         versions.reserve(positions.size());
         // Keeps versions parallel to positions, which the last loop relies on.
